The asset kind tests check how kinds and file extensions map to each other, but they say nothing about which kinds count as node graphs, the ones a node editor opens. If a node mask stopped counting as a graph, or a paint mesh started to, these tests would still pass and the wrong editor could be chosen for a file. Please have the tests pin that answer, both for file paths, including wrong-case, backup and extensionless names, and for each stored kind number from 0 to 9, plus the numbers just outside that range.

The comment at the top describes a test of one thing: the mapping between asset kinds and file extensions, in both directions. The header under test, app/foundation/assetkind.h, also declares isNodeGraphKind, which is true for NodeMaterial, NodeMask and NodeFunction and false otherwise. Its comment calls these the kinds a node editor opens. The description at the top does not mention that grouping, and the path and extension checks cannot detect an error in it.

The gap is easy to show with one value. For "/p/m.nmsk", assetKindFromPath gives AssetKind::NodeMask, and a check on the kind stops there. If someone dropped NodeMask from isNodeGraphKind, the path would still give NodeMask and the kind's extension would still be ".nmsk", so the extension mapping would look correct while the file no longer counted as a node graph. With the new table the same path goes through both functions and must give true, so that mistake fails with the path in the message. In the other direction, "/p/m.dmat" is a paint mesh and must give false, although its extension differs from ".nmat" by a single letter.

I want the question asked in two ways, because they catch different mistakes. Starting from a path tests the combination an editor or browser probably cares about: given this file, is it a graph? Starting from the stored number tests the predicate alone, including None and Folder, which have no extension of their own. The number check also follows the habit of ExtensionOfNewFiles, whose expected array is indexed by the stored number so that a renumbered kind fails.

For the paths I prefer a second small parameter struct and fixture over a third member in KindCase. A new member would mean touching the existing rows, and most of them would only repeat false for a path whose kind is already checked. A separate GraphCase holds just a path and a bool, and its table can concentrate on the three graph extensions and their near misses. I could also compute the expected bool from the kind inside the existing parameterized test, but that would copy the predicate's own logic into the test and prove little.

The edge cases follow the rules already documented for extensions. The lookup is case-sensitive, so "/p/m.NMAT" has kind None and is no graph. Only the part after the last dot counts, so "/p/m.nmsk.bak" gives false, while "/p/a.png.nfn" gives true. A name whose only dot is in front has no extension, so "/p/.nmat" gives false, and so does "/p/nmat", which has no dot. These rows matter because a backup or a hidden file should not be taken for a graph just because its name contains the right letters.

For the numbers, the expected array has ten entries, with true at 6, 7 and 8 and false at the rest. I also check 10 and -1, the same two values for which ExtensionOfNewFiles expects an empty extension. The predicate compares for equality with three named kinds, so both must be false today. If it were later rewritten as a range test with only a lower bound, AssetKind(9), the environment kind, and AssetKind(10) would turn true, and these checks would catch it.

The program itself needs no change, since every expectation follows from the predicate and the extension rules as they stand. The existing expectations keep their meaning, and the new fixture has its own name, so its generated tests stay apart from those of AssetKindOfPath. Those generated names carry only an index here too, so the path goes into the failure message in the same way. The opening comment has to grow by a sentence, because otherwise it would describe only part of what the tests pin.

@@ -3,6 +3,8 @@
  * checks the kind that is recognised, and plain tests check the extension given to a new file and
  * that it reads back as the same kind. The mapping is not one to one: .png, .jpg and .jpeg all
  * read as Image, while a new image gets .png.
+ * Also pins which kinds are node graphs, the ones a node editor opens: by path in a second table
+ * and by stored number in a plain test.
  */
 #include "app/foundation/assetkind.h"
 
@@ -16,6 +18,13 @@
 };
 
 class AssetKindOfPath : public ::testing::TestWithParam<KindCase> {};
+
+struct GraphCase {
+    const char* path;
+    bool        nodeGraph;
+};
+
+class NodeGraphOfPath : public ::testing::TestWithParam<GraphCase> {};
 
 }
 
@@ -41,6 +50,21 @@
                       KindCase{"/p/a.", AssetKind::None}, KindCase{"/p.png/file", AssetKind::None},
                       KindCase{"", AssetKind::None}));
 
+// The path is in the failure message for the same reason as above.
+TEST_P(NodeGraphOfPath, ByExtension) {
+  EXPECT_EQ(isNodeGraphKind(assetKindFromPath(GetParam().path)), GetParam().nodeGraph) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NodeGraphOfPath,
+    ::testing::Values(GraphCase{"/p/m.nmat", true}, GraphCase{"/p/m.nmsk", true}, GraphCase{"/p/f.nfn", true},
+                      // One letter away from .nmat, but a paint mesh.
+                      GraphCase{"/p/m.dmat", false}, GraphCase{"/p/a.png", false},
+                      // The extension rules hold here too: case, last dot, names without an extension.
+                      GraphCase{"/p/m.NMAT", false}, GraphCase{"/p/m.nmsk.bak", false},
+                      GraphCase{"/p/a.png.nfn", true}, GraphCase{"/p/.nmat", false},
+                      GraphCase{"/p/nmat", false}));
+
 TEST(AssetKind, ExtensionOfNewFiles) {
   // Indexed by the stored number of each kind, so a renumbered kind fails here.
   const char* expected[] = {"", ".rpro", "", ".txt", ".png", ".dmat", ".nmat", ".nmsk", ".nfn", ".hdr"};
@@ -53,6 +77,16 @@
   EXPECT_STREQ(assetKindExtension(AssetKind(-1)), "");
 }
 
+TEST(AssetKind, NodeGraphKinds) {
+  // Indexed by the stored number of each kind, like the extensions above.
+  const bool expected[] = {false, false, false, false, false, false, true, true, true, false};
+  for(int32_t kind = 0; kind < 10; ++kind)
+    EXPECT_EQ(isNodeGraphKind(AssetKind(kind)), expected[kind]) << kind;
+  // Unknown numbers on either side are no graphs.
+  EXPECT_FALSE(isNodeGraphKind(AssetKind(10)));
+  EXPECT_FALSE(isNodeGraphKind(AssetKind(-1)));
+}
+
 TEST(AssetKind, NewFileExtensionReadsBackAsItsKind) {
   // Only kinds with a non-empty extension can make the round trip, so the others are left out.
   for(const AssetKind kind :
